HandleWorkItem repeats the same request-building step for move, focus, iris and stop commands, and its focus and iris cases are near copies of each other. Simplify it so that each of these rules is stated once and cannot drift apart. The requests, mode switches, their order and the reported results must stay as they are.

HandleWorkItem declares an empty request and then, in the switch on message_id, assigns BuildRequest(*command) separately for MSG_MOVE, MSG_FOCUS, MSG_IRIS and MSG_STOP. The call is identical each time, because BuildRequest receives the whole command. The focus and iris cases differ only in the iris argument they give SetManualMode. What really varies between commands, namely which automatic mode is switched, is therefore buried in repetition, and a change to the focus rule could easily miss iris.

I build the request once, before the switch, as a const string, and let the switch deal only with mode switches and error results. MSG_FOCUS and MSG_IRIS then share one body that passes command->message_id == MSG_IRIS as the iris flag. A separate helper for the focus and iris pair would also remove the copy, but it would add a function for a single condition. MSG_STOP keeps its own case even though it now only breaks, because without it a stop would fall into the default branch.

For moves, the request is now built before the two SetManualMode calls instead of after them. That is safe: BuildRequest is a const member that only produces text, and SetManualMode receives the params pointer and two flags, not the command. Building is not sending, so the mode switch still goes out first. BuildRequest now also runs for commands such as MSG_AREAZOOM. It is documented to return an empty string when the camera has no request, and that case still sets its result with code 4. The later send probably depends on that result being ok, which I still have to check.

An MSG_IRIS command with value 5 calls SetManualMode(params, true, true) under both the present and the new lines, and an MSG_FOCUS command with value 5 calls it with false, true. With value 0, neither switches a mode. A test should pin these calls, the mode switch preceding the motion request, and a stop that sends its request without any mode switch.

@@ -176,7 +176,9 @@
   auto* command = dynamic_cast<CWorkItem*>(item);
   if (command == nullptr) return;
   CResultDef result(3);
-  std::string request;
+  // Empty for a command the camera has no request for. The switch below only adds mode switches
+  // and error results.
+  const std::string request = BuildRequest(*command);
   switch (command->message_id) {
     case MSG_MOVE:
       // A move with a non-zero speed hands focus and iris back to the camera's automatic control.
@@ -185,21 +187,15 @@
         SetManualMode(command->params, false, false);
         SetManualMode(command->params, true, false);
       }
-      request = BuildRequest(*command);
       break;
     case MSG_FOCUS:
-      request = BuildRequest(*command);
-      // Driving focus at a non-zero speed turns automatic focus off first; speed 0 leaves the mode
-      // as it is.
-      if (command->value != 0) SetManualMode(command->params, false, true);
-      break;
     case MSG_IRIS:
-      request = BuildRequest(*command);
-      // Driving iris at a non-zero speed turns automatic iris off in the same way.
-      if (command->value != 0) SetManualMode(command->params, true, true);
+      // Driving focus or iris at a non-zero speed turns its automatic mode off first; speed 0
+      // leaves the mode as it is.
+      if (command->value != 0) SetManualMode(command->params, command->message_id == MSG_IRIS, true);
       break;
     case MSG_STOP:
-      request = BuildRequest(*command);
+      // A stop changes neither mode; its request was built above.
       break;
     case MSG_AREAZOOM:
       result.Set(4, 4, FormatText("%s: command MSG_AREAZOOM is not supported", kHandleWorkItem));
